When files of different kinds share a resource name, the requested type has no say in which one loads. Asking for the sprite "UI/Dot" reads as null if Dot.material.json sits beside Dot.png. For sprites, textures, render textures and materials, a file that fits the requested type should win, and files of another kind should count only when no fitting one exists. Other types should keep today's order.

LoadAs receives the requested type, but the loop that picks a file ignores it. It walks kExtensions from .material.json to .asset.json, and the first regular file found goes to AssetDb. The asset is built according to the ending of the file's name, so the ending fixes the kind of object that comes back. Resources::Load then casts that object to the requested type, and a failed cast reads as null. A perfectly good file can therefore be passed over because a file of another kind has an earlier ending.

Take "UI/Dot" with Dot.png and Dot.material.json in the same folder. A request for SpriteAsset now stops at .material.json, gets a material, and the caller sees null. With the type taken into account, the order for SpriteAsset becomes .sprite.json, .png, .jpg, .jpeg, .webp, and then .material.json, .rendertexture.json, .prefab.json and .asset.json, so Dot.png is chosen. Likewise, a RenderTexture request for "Cam" with Cam.png and Cam.rendertexture.json now picks the picture, and the cast fails. The new order starts with .rendertexture.json.

Rearranging kExtensions cannot solve this, because any single order favours one kind over another for every request. I could also load each candidate and keep the first one that casts, but that decodes files nobody asked for and blurs which failure should be reported. The ending already tells the kind, so EndingFits can answer without opening anything. EndingsFor uses stable_partition, which moves the fitting endings to the front and keeps the relative order inside both groups. That matters for Button.sprite.json beside Button.png: the sprite file must still win so that its rect and border apply. TextureAsset accepts sprite files, pictures and render textures, since SpriteAsset and RenderTexture both derive from it.

I keep the endings that do not fit as a fallback instead of dropping them. LoadAs is public and returns a plain Asset, so a direct caller may rely on getting a lone file of another kind, and that result stays the same. For a type that EndingFits does not know, such as a record type, no ending fits and the partition leaves the order of kExtensions untouched. For MaterialAsset the order does not change either, because .material.json is already first. An exception still ends the search, but what comes first has changed: a broken Dot.material.json no longer spoils a sprite request that Dot.png can satisfy. The comment on exceptions should therefore speak of a later file of the same name.

A test should put a picture and a material under one name and check that SpriteAsset, TextureAsset and MaterialAsset requests each return a non-null asset of their kind. A second case should do the same for a picture beside a render texture file. It is also worth pinning that .sprite.json still beats .png for a sprite, that a broken .sprite.json beside a good .png still yields null, and that LoadAs for SpriteAsset with only a material file present still returns that material.

@@ -1,7 +1,8 @@
 /*
  * Finds built-in resources by a path without extension and builds asset objects according to the
- * ending of a file's name. LoadAs tries the known endings in order under the root folder and
- * passes the first existing file to AssetDb. RegisterUiAssetLoaders gives AssetDb one function,
+ * ending of a file's name. LoadAs tries the known endings under the root folder, those that fit
+ * the requested type before the others, and passes the first existing file to AssetDb.
+ * RegisterUiAssetLoaders gives AssetDb one function,
  * LoadByName, for four asset types. The root is kept in the current Run's state, where SetRoot and
  * Root both reach it.
  */
@@ -46,10 +47,31 @@
   return a;
 }
 
-// Order decides when several files share a name: with Button.sprite.json and Button.png side by
-// side, the sprite file wins, so its rect and border apply.
+// Order decides when several files that fit the requested type equally share a name: with
+// Button.sprite.json and Button.png side by side, the sprite file wins, so its rect and border
+// apply.
 const char* const kExtensions[] = {".material.json", ".sprite.json", ".png", ".jpg", ".jpeg", ".webp", ".rendertexture.json",
                                    ".prefab.json", ".asset.json"};
+
+// Whether a file with this ending loads as an asset of `type`. False for every ending when the
+// type is not one of this folder's.
+bool EndingFits(std::type_index type, const std::string& ext) {
+  const bool sprite = ext == ".sprite.json" || IsPicturePath(ext);
+  const bool renderTexture = ext == ".rendertexture.json";
+  if (type == std::type_index(typeid(MaterialAsset))) return ext == ".material.json";
+  if (type == std::type_index(typeid(SpriteAsset))) return sprite;
+  if (type == std::type_index(typeid(RenderTexture))) return renderTexture;
+  // Sprites and render textures are textures too.
+  if (type == std::type_index(typeid(TextureAsset))) return sprite || renderTexture;
+  return false;
+}
+
+// The known endings, those that fit `type` first; each group keeps the order of kExtensions.
+std::vector<const char*> EndingsFor(std::type_index type) {
+  std::vector<const char*> endings(std::begin(kExtensions), std::end(kExtensions));
+  std::stable_partition(endings.begin(), endings.end(), [&](const char* ext) { return EndingFits(type, ext); });
+  return endings;
+}
 
 }  // namespace
 
@@ -96,9 +118,9 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadAs(std::type_index type, const std::string& path) {
-  for (const char* ext : kExtensions) {
+  for (const char* ext : EndingsFor(type)) {
     // An exception ends the search instead of moving on to the next ending, so a broken file is
-    // logged and not hidden by another of the same name.
+    // logged and not hidden by a later one of the same name.
     try {
       std::filesystem::path file = ResolveInsideRoot(Root(), path + ext);
       if (!std::filesystem::is_regular_file(file)) continue;
